The tests of the PDF/X compliance item follow the shared check status and the shared version-change status through its visitors, but not the record of the claim that the first version-key change replaced. If the item stopped handing over that record, every expected row would still match, and the final change could no longer tell a claim the document made from one the run wrote.

Make the tests cover that record, show that the final version-key change learns what the item's checks and silent change found, and confirm that a copied item keeps fixes and shared state of its own.

The tests compare visitors as text, and `Row` decides what that text can reveal. For a visitor that is a `GOPartialPDFXVersionChange`, `Row` compares one shared pointer, the one from `GetSharedLogVersionChangeStatus`, and appends " V" when it is the item's. Apart from the check status, which shows as " F", anything else the visitor shares with the item leaves no trace in the row.

There is something else to share. The version-change part also carries a record of the claim that the first change replaced, and the compliance item has a matching getter, `GetSharedReplacedVersion`. The final version-key change needs that record to take back a claim the run wrote itself without counting it as a change to the document.

So the gap is in what the tests can see. Suppose the item stops passing the record to the silent change among the fixes. For version 4 the row is "GOVChangePDFXVersionKey(4) V" before and after such a regression, and the count of 1 still holds. With the extra mark, the correct row becomes "GOVChangePDFXVersionKey(4) V R", while the regressed item still yields the row without " R", so the count drops to 0 and the test fails.

The final change behaves the same way. With logging on for version 3, the present expectation is "GOVChangePDFXVersionKey(3) L F V", which says nothing about the record. The new expectation is "GOVChangePDFXVersionKey(3) L F V R". The unlogged variant goes from "F V" to "F V R", and the fix table's row goes from " V" to " V R". These expectations have to move together with `Row`, because they are compared with its output exactly.

I prefer a mark in `Row` to a separate pointer comparison in one test. The table of fix topics is compared for every version in `kAll`, so one letter in the shared description covers them all, and it sits next to " F" and " V", which already work this way. The comment above `Row` lists the marks, so it has to name the new one as well.

One detail needs care: two null pointers compare equal. If the item had no record at all and the visitor had none either, a plain comparison would print " R" and hide exactly the fault I want to catch. I therefore require the item's record to be non-null before comparing. The existing comparisons for " F" and " V" stay as they are, because the new-item test already asserts that those two pointers are set.

The new-item test should make the same promise for the record. It already checks that both flags exist and start false, so I add that the record exists and starts empty. An initial value other than empty would look like a claim found in a document that no visitor has touched yet.

Marks prove that pointers are the same, but not that the state travels the way the final change needs it. I want one test that plays the run by hand: build the check list, the fix list and the final fix list from one item, then call the recording methods on the earlier visitors and ask the final one. All three lists are built before anything is recorded, so the test does not depend on whether building a list touches the shared values.

For the check status, the loop splits the checks by whether they hold the item's pointer. Those that do not are marked as failed first, and the final change must still report no failure. Then one sharing check is marked, and the final change must report it. This states the consequence of the " F" mark directly: only a check holding the item's status can withhold the version key.

For the version change, the silent visitor records a claim and then marks the key as changed. I keep that order because the record belongs to the first change only, and the support class probably tells the first change by the changed flag. With the claim "PDF/X-3:2002", the final visitor must answer that the version was changed, that a claim was replaced, and that the claim was "PDF/X-3:2002". With an empty claim it must answer that the version was changed but that no claim was replaced. That second case separates a document that came without a claim from one that made its own.

I leave out a second call to `RecordReplacedVersion` on the final change. Ignoring later records is the support class's own rule, and this file is about what the item hands out. The same limit applies to real documents: running the visitors over a PDF would test the visitors, whereas here the wiring is the subject.

Copies are the other place where sharing can go wrong, this time by sharing too much. `GpetCompliancyItem` states that a copy is a new item with copies of the fix items and flags of its own. If a copy kept the original's status, a failed check of one item could withhold the other's version key. The test therefore copies a version 4 item with its fix on and an altered set of fixes, then expects equal programmes but different pointers for each held fix and for all three pieces of shared state.

`Row` helps here too, because it describes a visitor relative to a given item. Described against the copy, the copy's silent change has its marks, and the programme equals the original's. Described against the original, the same visitor must read "GOVChangePDFXVersionKey(4)" with no mark, since it holds nothing of that item. Finally, removing a fix from the copy must leave the original's held kinds as they were, which catches a shared table of fixes.

To collect the visitors I need a small template that returns the visitors of a list that are of a given part, using the same `dynamic_cast` that `Row` uses. The fix list and the final list are each expected to hold exactly one version change, so the test asserts that before it uses the first element. All of this only describes behaviour the item's interface already promises, so the new expectations should hold with the item unchanged, and no existing check becomes weaker.

@@ -43,7 +43,8 @@
 
 // A visitor as the tables below name it: "GOVCheckFoo(1 true)", and for a check its warning
 // level and sign-off (" W3 S") and the shared flags it holds (" F" the item's check status,
-// " V" the item's version-change status); for a change " L" when it logs.
+// " V" the item's version-change status, " R" the item's record of the claim replaced); for a
+// change " L" when it logs.
 std::string Row(const X& item, const GOVisitorBase& v) {
     std::string text;
     try {
@@ -62,8 +63,12 @@
         text += v.GetLogging() ? " L" : "";
     if (auto* partial = dynamic_cast<const GOPDFXSupport::GOPartialPDFXCheck*>(&v))
         if (partial->GetSharedPDFXCheckStatus() == item.GetSharedPDFXCheckStatus()) text += " F";
-    if (auto* change = dynamic_cast<const GOPDFXVersionSupport::GOPartialPDFXVersionChange*>(&v))
+    if (auto* change = dynamic_cast<const GOPDFXVersionSupport::GOPartialPDFXVersionChange*>(&v)) {
         if (change->GetSharedLogVersionChangeStatus() == item.GetSharedLogVersionChangeStatus()) text += " V";
+        // Two missing records are not a shared one.
+        if (item.GetSharedReplacedVersion() && change->GetSharedReplacedVersion() == item.GetSharedReplacedVersion())
+            text += " R";
+    }
     return text;
 }
 
@@ -393,7 +398,7 @@
             {kX4, {"GOVSelectMetadataConsistent(false 0 false true)"}},
             {kX4, {"GOVChangeMetadataConsistent(false) L"}},
             {kAll, {"GOVSelectOperator(1)"}},
-            {kAll, {"GOVChangePDFXVersionKey({v}) V"}},
+            {kAll, {"GOVChangePDFXVersionKey({v}) V R"}},
             {kAll, {"GOVSelectOperator(1)"}},
             {kAll, {"GOVChangeDocumentID() L"}},
         },
@@ -543,6 +548,9 @@
     EXPECT_FALSE(*item->GetSharedPDFXCheckStatus());
     EXPECT_FALSE(*item->GetSharedLogVersionChangeStatus());
     EXPECT_NE(item->GetSharedPDFXCheckStatus(), item->GetSharedLogVersionChangeStatus());
+    // So does the record of the replaced claim, which starts empty.
+    ASSERT_TRUE(item->GetSharedReplacedVersion());
+    EXPECT_TRUE((*item->GetSharedReplacedVersion()).empty());
 }
 
 TEST_F(PDFXCompliancy, VersionKeyIsCheckedOnceAndWrittenTwiceWhenTheFixRuns) {
@@ -577,20 +585,104 @@
             EXPECT_EQ(VisitorListGetCount(finalFixes) + VisitorListGetCount(finalChecks), 0);
             continue;
         }
-        // The final change holds both flags and the logging it is given; the final check
-        // takes no part in the check status.
+        // The final change holds both flags, the record of the replaced claim and the logging
+        // it is given; the final check takes no part in the check status.
         EXPECT_EQ(Rows(*item, finalFixes), (Strings{"GOVSetReportContext(4309999)", "GOVSelectOperator(1)",
-                                                    "GOVChangePDFXVersionKey(3) F V", "GOVResetReportContext()"}));
+                                                    "GOVChangePDFXVersionKey(3) F V R", "GOVResetReportContext()"}));
         EXPECT_EQ(Rows(*item, finalChecks), (Strings{"GOVSetReportContext(4309999)", "GOVSelectOperator(1)",
                                                      "GOVCheckPDFXVersionKey(3) W3 S", "GOVResetReportContext()"}));
         GpetVisitorList logged;
         item->CreateFinalFixVisitors(&profile.Get(), true, logged);
-        EXPECT_EQ(Rows(*item, logged)[2], "GOVChangePDFXVersionKey(3) L F V");
+        EXPECT_EQ(Rows(*item, logged)[2], "GOVChangePDFXVersionKey(3) L F V R");
     }
     // The version key among the fixes never logs, whatever the compiler passes.
     auto item = MakeItem(4, true);
     const Strings fixes = FixProgramme(*item, true);
-    EXPECT_EQ(std::count(fixes.begin(), fixes.end(), "GOVChangePDFXVersionKey(4) V"), 1);
+    EXPECT_EQ(std::count(fixes.begin(), fixes.end(), "GOVChangePDFXVersionKey(4) V R"), 1);
+}
+
+using CheckPart = GOPDFXSupport::GOPartialPDFXCheck;
+using VersionPart = GOPDFXVersionSupport::GOPartialPDFXVersionChange;
+
+// The visitors of a list that are a Part (one of the two above), in list order.
+template <class Part>
+std::vector<const Part*> PartsOf(GpetVisitorList& list) {
+    std::vector<const Part*> parts;
+    for (GOVisitorBase* v : VisitorListGetVisitors(list))
+        if (auto* part = dynamic_cast<const Part*>(v)) parts.push_back(part);
+    return parts;
+}
+
+TEST_F(PDFXCompliancy, FinalVersionKeyLearnsWhatChecksAndSilentChangeFound) {
+    const struct Case {
+        long version;
+        std::string claim;  // what the document claimed before the run
+    } cases[] = {
+        {0, "PDF/X-3:2002"},
+        {3, std::string()},
+        {4, "PDF/X-1a:2003"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        ItemTestProfile profile(true);
+        auto item = MakeItem(c.version, true);
+        ASSERT_TRUE(item);
+        // Every list is built before anything is recorded, as in a run.
+        GpetVisitorList checks, fixes, finalFixes;
+        item->CreateCheckVisitors(&profile.Get(), checks);
+        item->CreateFixVisitors(nullptr, true, fixes);
+        item->CreateFinalFixVisitors(&profile.Get(), true, finalFixes);
+        const auto silent = PartsOf<VersionPart>(fixes), last = PartsOf<VersionPart>(finalFixes);
+        const auto verdict = PartsOf<CheckPart>(finalFixes);
+        ASSERT_EQ(silent.size(), 1u);
+        ASSERT_EQ(last.size(), 1u);
+        ASSERT_EQ(verdict.size(), 1u);
+
+        // Only a check that holds the item's check status withholds the version key.
+        const CheckPart* sharing = nullptr;
+        for (const CheckPart* check : PartsOf<CheckPart>(checks)) {
+            if (check->GetSharedPDFXCheckStatus() == item->GetSharedPDFXCheckStatus())
+                sharing = check;
+            else
+                check->MarkPDFXCheckFailed();
+        }
+        EXPECT_FALSE(verdict.front()->HasPDFXCheckFailed());
+        ASSERT_TRUE(sharing);
+        sharing->MarkPDFXCheckFailed();
+        EXPECT_TRUE(verdict.front()->HasPDFXCheckFailed());
+
+        EXPECT_FALSE(last.front()->WasVersionChanged());
+        silent.front()->RecordReplacedVersion(c.claim);
+        silent.front()->MarkVersionChanged();
+        EXPECT_TRUE(last.front()->WasVersionChanged());
+        EXPECT_EQ(last.front()->ReplacedAClaim(), !c.claim.empty());
+        EXPECT_EQ(last.front()->GetReplacedVersion(), c.claim);
+    }
+}
+
+TEST_F(PDFXCompliancy, ACopyHoldsFixesAndSharedStateOfItsOwn) {
+    auto item = MakeItem(4, true);
+    ASSERT_TRUE(item);
+    item->RemoveFix(1);
+    item->AddFix(13);
+    const std::vector<long> held = HeldKinds(*item);
+    X copy(*item);
+    EXPECT_EQ(HeldKinds(copy), held);
+    for (long kind : held) EXPECT_NE(copy.FindFix(kind), item->FindFix(kind)) << kind;
+    EXPECT_EQ(CheckProgramme(copy), CheckProgramme(*item));
+    EXPECT_EQ(FixProgramme(copy), FixProgramme(*item));
+
+    EXPECT_NE(copy.GetSharedPDFXCheckStatus(), item->GetSharedPDFXCheckStatus());
+    EXPECT_NE(copy.GetSharedLogVersionChangeStatus(), item->GetSharedLogVersionChangeStatus());
+    EXPECT_NE(copy.GetSharedReplacedVersion(), item->GetSharedReplacedVersion());
+    // Named against the original, the copy's version-key change shares nothing.
+    GpetVisitorList list;
+    copy.CreateFixVisitors(nullptr, true, list);
+    const Strings rows = Rows(*item, list);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "GOVChangePDFXVersionKey(4)"), 1);
+
+    copy.RemoveFixAt(0);
+    EXPECT_EQ(HeldKinds(*item), held);
 }
 
 TEST_F(PDFXCompliancy, CappedMetadataChecksAreWarningsWithoutSignOff) {
